When a disc folder uses relative symbolic links, `--pack` prints misleading "not packed" lines. A listed member that is a link is packed, yet the file it points to is reported as not packed. A link to a folder is reported too, even when members are packed through it.

Those lines exist so that an author notices a file they forgot to list, and false ones hide the real ones. Files and links that a packed member is read through should no longer be reported. Anything the disc does not use must still be named, including an unlisted link to a packed file.

Apart from leaving out the archive itself, the "not packed" report compares names and nothing else. RunPack puts the name of each extracted member into `packed`, then goes through FolderFiles(folder) and prints every entry whose relative path is not in that set, unless the entry resolves to the archive's own path. In a folder of plain files this is exact, because a member's name and its file's relative path are the same string.

Symbolic links break that equality. The folder source follows a link as long as it is relative and stays inside the folder, so a description can list a link and Extract delivers the bytes of the file behind it. The set then holds the link's name, while the folder listing also holds the file's own path. That path is in no set, so it is printed as if its contents had been left behind.

Take a disc that lists `one.wav`, where `one.wav` is a link to `takes/one.wav` and the unlisted file `takes/two.wav` lies beside it. At present `packed` holds `one.wav`, and the output has both `not packed: takes/one.wav` and `not packed: takes/two.wav`. The first line is wrong, because those bytes are in the archive under `one.wav`. The second line is the one the author needs to see.

Links to folders are worse. Suppose `textures` is a link to `art` and the description lists `textures/a.png`. The folder walk does not follow links to folders, so `textures` probably comes out of FolderFiles as one entry, with `art/a.png` as another. Neither string equals `textures/a.png`, so today a single packed picture leads to two false lines, `not packed: textures` and `not packed: art/a.png`.

The shortest remedy would be to collect the weakly_canonical path of each packed member and suppress any entry that resolves to one of them. I reject that for two reasons. It would silence an unlisted link `alias.wav` that points to a packed `one.wav`, although the disc never uses `alias.wav` and the author may have meant to list it. It would also do nothing for `textures`, since that link resolves to the folder `art` and not to any packed file.

What I want is the set of entries that reading a member actually passes through. So I resolve the name one part at a time. Each part is joined to the link-free path reached so far, and the result is recorded as used. If that entry is a link, its target's parts go in front of the parts still to come, and the walk continues from the folder that holds the link. This covers links in the middle of a path, links at its end and chains of links with one rule.

For `textures/a.png` the walk records `textures`, sees a link to `art`, records `art`, and then records `art/a.png`. Together with the member's own name, that covers both entries reported today, so the output has no "not packed" line for them. For `one.wav` it records `one.wav`, `takes` and `takes/one.wav`, which leaves only `not packed: takes/two.wav`. Recording a plain folder such as `takes` excuses none of the files in it, because the lookup compares whole paths and not prefixes.

The `..` part needs care. Because the path reached so far contains no links, taking its parent_path is the correct meaning of `..`. If the walk is already at the top of the folder, `..` would lead outside, and I stop there. Empty parts, which a trailing slash in a link target produces, and `.` parts are skipped so that they don't distort the recorded strings.

The walk also has to end whatever the file system does. A member only reaches it after Extract has succeeded, so a loop of links is unlikely, but the folder can change between the two steps. I stop after 40 links, and also when a link cannot be read or its target has a root path. Stopping early costs at most a superfluous "not packed" line, never a wrong archive.

The member's own name goes into the set before the walk starts. That keeps every entry quiet that is quiet today, whatever happens to the path while it is taken apart. A member that Extract refuses is never recorded, so with --force a listed link that leads outside the folder is still named as not packed. That is right, because its bytes are not in the archive.

RunPack already asks one other question about the folder's paths: whether an entry is the file the archive goes to. It asks it twice with the same weakly_canonical expression, once to refuse overwriting a member and once to leave the archive out of the report. I put the folder, the resolved target and the used entries into one small class, TFolderUse, so that the report and the refusal share a single comparison. RunPack is then left with marking members and printing what remains.

The other behaviour stays. The target is still resolved before anything is written, and the refusal still comes before the member is extracted and keeps its message. The "not packed" lines still follow the order FolderFiles gives, since the used entries are only removed from its list. The lines are printed before WriteArchive runs, and the summary keeps its wording and its count. The walk only affects the report, so the members and their Store flags are the same as before.

Callers need no adjustment. The program passes the folder, the archive path and the force flag to RunPack and gets the exit status back, as now. The contract in the header speaks of files that the disc does not use, and a file read through a listed link is used, so the new output fits that description better than the present one.

A test should build the two folders above and compare the whole of `out`: one line for `takes/two.wav` in the first, none before the summary in the second. A chain such as `a.wav` to `b.wav` to `c.wav` should report nothing when only `a.wav` is listed. An unlisted `alias.wav` pointing to a packed file should still be named, since that case separates this rule from the simpler comparison of resolved paths. These tests need a platform where the process may create symbolic links, so they should probably skip themselves elsewhere.

@@ -9,6 +9,7 @@
 #include "ZipWriter.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -44,6 +45,85 @@
     return files;
 }
 
+// What the packing makes of the folder's entries: the ones that packed members are read through,
+// the archive itself when it goes into the folder, and the rest.
+class TFolderUse {
+public:
+    // weakly_canonical accepts a path whose last parts don't exist yet, so the target can be
+    // compared before the archive is written.
+    TFolderUse(const std::string& folder, const std::string& archive) : Folder(folder) {
+        std::error_code error;
+        Target = fs::weakly_canonical(archive, error);
+    }
+
+    // Whether the entry is the file the archive goes to. Resolved paths are compared, so another
+    // spelling of the same file is caught too.
+    bool IsArchive(const std::string& relative) const {
+        std::error_code error;
+        return fs::weakly_canonical(Folder / relative, error) == Target;
+    }
+
+    // Marks every entry that reading the member passes: the links on the way and the file at the
+    // end. With textures a link to art, textures/a.png marks textures, art and art/a.png. Another
+    // link to the same file is not on the way and stays unmarked.
+    void AddMember(const std::string& name) {
+        Used.insert(name);
+        fs::path reached;           // relative to the folder and free of links
+        std::deque<fs::path> ahead; // the parts still to enter
+        auto follow = [&](const fs::path& path) {
+            ahead.insert(ahead.begin(), path.begin(), path.end());
+        };
+        follow(name);
+        int links = 0;
+        while (!ahead.empty()) {
+            const fs::path part = ahead.front();
+            ahead.pop_front();
+            if (part.empty() || part == ".") {
+                continue;
+            }
+            if (part == "..") {
+                if (reached.empty()) {
+                    return; // outside the folder, where nothing is listed
+                }
+                reached = reached.parent_path();
+                continue;
+            }
+            const fs::path entry = reached / part;
+            Used.insert(entry.generic_string());
+            std::error_code error;
+            if (!fs::is_symlink(Folder / entry, error)) {
+                reached = entry;
+                continue;
+            }
+            // A link's target counts from the folder that holds the link, so reached stays.
+            const fs::path linked = fs::read_symlink(Folder / entry, error);
+            if (error || linked.has_root_path() || ++links > MaxLinks) {
+                return;
+            }
+            follow(linked);
+        }
+    }
+
+    // The folder's entries that are neither marked nor the archive, in FolderFiles' order.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> files = FolderFiles(Folder);
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const std::string& file) {
+                                       return Used.count(file) > 0 || IsArchive(file);
+                                   }),
+                    files.end());
+        return files;
+    }
+
+private:
+    // Ends the walk when links changed into a loop after the member was read.
+    static constexpr int MaxLinks = 40;
+
+    fs::path Folder;
+    fs::path Target;
+    std::set<std::string> Used; // relative paths, `/` separating parts
+};
+
 } // namespace
 
 // Gives the names in order of first mention, which RunPack keeps as the order of the archive's
@@ -109,21 +189,19 @@
             songs.insert(song.Id);
         }
     }
-    // weakly_canonical accepts a path whose last parts don't exist yet, so the target can be
-    // compared before the archive is written.
-    const fs::path target = fs::weakly_canonical(archive, error);
+    TFolderUse use(folder, archive);
     std::vector<TArchiveMember> members;
-    std::set<std::string> packed;
     for (const std::string& name : UsedMembers(description)) {
-        // Resolved paths are compared, so another spelling of the same file is caught too. This
-        // holds even with force, and nothing has been written by this point.
-        if (fs::weakly_canonical(fs::path(folder) / name, error) == target) {
+        // This holds even with force, and nothing has been written by this point.
+        if (use.IsArchive(name)) {
             err << "musicdisc: \"" << archive << "\" is a file of the disc; nothing written\n";
             return 1;
         }
         TMemoryStream stream;
         if (!resource.Extract(name, stream)) {
-            continue; // a problem named above; --force packs what is there
+            // A problem named above; --force packs what is there. The member isn't marked as used,
+            // so an entry of that name is listed as not packed below.
+            continue;
         }
         TArchiveMember member{name, std::move(stream.Buffer()), false};
         // Both conditions count: Ogg bytes listed as a song set Store, while the same bytes named
@@ -131,16 +209,14 @@
         // been moved from.
         member.Store = songs.count(name) > 0 && CompressedTrack(member.Bytes);
         members.push_back(std::move(member));
-        packed.insert(name);
+        use.AddMember(name);
     }
 
     // What the folder holds besides: named, so that a file the author meant to ship and forgot
-    // to list is noticed. The archive itself, written into the folder, is no such file.
-    for (const std::string& file : FolderFiles(folder)) {
-        const fs::path path = fs::path(folder) / file;
-        if (packed.count(file) == 0 && fs::weakly_canonical(path, error) != target) {
-            out << "not packed: " << file << '\n';
-        }
+    // to list is noticed. The archive itself, written into the folder, is no such file, and
+    // neither is a file or link that a packed member was read through.
+    for (const std::string& file : use.Unused()) {
+        out << "not packed: " << file << '\n';
     }
     // An empty string means success. The "not packed" lines are already out by now, even if
     // writing fails.
